When no rule finds a digit, trying a letter does far more work than the result needs. `tryDigit` writes the sentences for each try it weighs and then drops those of the letters it does not pick. When reasons are told before the try, it also works the chosen letter's branches out a second time just to reword them. It follows a try to the end even when that try already costs as much as the best one.

Please make choosing the letter cheap, and tell only what ends up in the explanation. The chosen letter, sentences, steps, weights and ratings must stay exactly as they are.

`branchesOf` does two jobs at once today. For each digit it tries, it runs the waves with `runWaves`, and if `sentences` is set it also turns the contradiction into `PathLine`s straight away. The selection loop in `tryDigit` calls it for each try it weighs, but afterwards it needs only one number from the result, the value of `cost(branches)` plus the size of the support. The sentences of a try that loses are built and then discarded.

The second waste comes after the choice. The lines before the try move `said` on, so sentences written during the selection may no longer match what the reader has been told. The present code handles this by calling `branchesOf` again for the chosen letter when `why` is not empty. Its own comment says that these are the same branches with the same steps and weights. Only the wording can differ, yet the waves run again for each of those digits.

The cause of both is the content of `Branch`. It keeps a step count and finished sentences, but it drops the `PathRound` and the `RoundOutcome` from which the sentences were made. Once `branchesOf` returns, nothing is left to tell the branch from, so the sentences must be written too early or the branch must be run again.

I therefore let `Branch` hold the round itself and its optional outcome, under the name `refuted`. The step count becomes a small member function that returns the size of the support, or 0 without an outcome. An outcome with an empty support also counts as 0 today, and the function keeps that, so the penalty of 100 in `cost` and the sentence for a digit the rules cannot refute apply in the same cases as before.

The wording moves into a function of its own, `branchLines`, which takes a finished branch and a `SaidState`. It keeps the present order of attempts. The minimal steps are told first, and if `unchecked` is above 0, the whole support is told from a fresh state and preferred only when it leaves fewer unchecked sentences. A branch without an outcome gives `rightBranchLines` for the solution's digit and nothing for any other digit. `linesOf` and `minimalSteps` take the round as const, so telling a branch late does not disturb it.

A smaller remedy would be to call `branchesOf` without sentences during the selection and once more with sentences for the winner. That would stop the discarded sentences, but it would make the second run of the waves the normal case for every told try. Keeping the rounds costs some memory for the branches of the best try and of the one being weighed. With at most ten digits per letter, I consider that a good trade.

The third saving is in the selection itself. By the time a try is weighed, letters with more digits than `bestCount` have been skipped. A try with fewer digits always wins, and one with the same number wins only if its total is below `bestCost`. `cost` only grows as branches are added, so a try of equal count is lost as soon as its running total reaches `bestCost`, and the remaining digits cannot rescue it.

`branchesOf` therefore takes a limit and returns nothing once the cost reaches it. For a try with fewer digits, the limit is the largest `std::size_t`, less the steps told first, which no real cost reaches. For equal counts it is `bestCost` less those same steps. If those steps alone already reach `bestCost`, the try is skipped before any wave runs; this also keeps the unsigned subtraction from wrapping. The comparison is strict in the same direction as today, so on a tie the earlier try still stays.

Take two letters with two digits each. The first is tried on its free digits, and its wrong digit is refuted in 4 steps, so `bestCost` is 4. The second was narrowed by 3 steps, and its wrong digit takes 5. Today the second try gets the total 8, has its sentences written when `sentences` is set, and loses. With the new lines the limit passed on is 1, the branch costs 5, and `branchesOf` returns nothing without a sentence being written. Had the narrowing taken 4 steps, the second letter would not run a wave at all.

With three digits the early stop saves whole branches. Say `bestCost` is 6 and another letter with three digits has nothing to tell first. If its first wrong digit is not refuted by the rules, that branch costs 100. Today the second wrong digit is still followed to its end, whereas the new code stops there. The solution's digit, when its branch is run too, adds nothing to the cost, so it cannot end a try by itself.

The delicate point is which `SaidState` the branches are told from. When `why` has steps, the second call today uses `said` as moved on by the lines before the try. When `why` is empty, there is no second call, and the sentences come from `said` as the caller passed it, before `saidAtStart(saturated, said)` replaced it. The two states are probably equivalent for a branch, but that would have to be checked in `saidAtStart`. I do not want the wording to depend on it, so I keep a copy of the incoming state and choose between the two by `why.empty()`.

In the final loop, a branch is told only after the check against `possible`, so a digit already ruled out by the sentences before the try costs no wording either. `branchLines` reads the state without moving it on, so skipping one branch cannot change the sentences of the next. Without `sentences` the lines stay empty, and the weight still comes from the step count, which is what a rating needs.

There is one language detail to watch. `PathRound` has a reference member, so it can be copied and moved when constructed, but not assigned. Pushing a `Branch` into a vector needs only construction, and moving one vector into another with the standard allocator takes over the storage without assigning elements. The reference points to the puzzle that the saturated round refers to, and that puzzle outlives the call. The signature of `tryDigit` stays as it is, so the person's path, which passes `options.sentences` and `options.allBranches`, is unaffected.

Tests should pin down that nothing changes for a reader. For puzzles that need Probieren, the full text should be compared with and without `allBranches`, including one case with reasons before the try and one without. The score from `personPathRating` should equal the score it gives today. A puzzle in which two letters tie on digit count and cost would be useful as well, because it guards the rule that the earlier try wins.

@@ -4,16 +4,22 @@
 #include "engine/reasoning/path/sentence_parts.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace zb {
 
 namespace {
 
+// One tried digit with its waves run; its sentences are told from it once its letter is chosen.
 struct Branch {
     int digit = -1;
-    std::size_t steps = 0;       // the steps of its contradiction; 0: not refuted by the rules
-    std::vector<PathLine> lines; // their sentences (when sentences are told)
-    bool right = false;          // the solution's digit: its lines are what the rules find with it
+    bool right = false;                  // the solution's digit: its lines are what the rules find with it
+    PathRound round;                     // what the rules did with the digit
+    std::optional<RoundOutcome> refuted; // its contradiction; nothing: not refuted by the rules
+
+    // The steps of its contradiction; 0: not refuted by the rules.
+    std::size_t steps() const { return refuted ? refuted->support.size() : 0; }
 };
 
 // The branch of the solution's digit: every step the rules take in it, and where they end.
@@ -28,9 +34,40 @@
     return lines;
 }
 
-// The branches of trying `letter` on the digits `digits`, each from the digits written down.
-std::vector<Branch> branchesOf(const PathRound& saturated, int letter, DigitSet digits, const std::array<int, 10>& solution,
-                               bool sentences, const SaidState& said, bool rightToo)
+// The sentences inside a branch, told after what `said` holds.
+std::vector<PathLine> branchLines(const Branch& branch, const SaidState& said)
+{
+    if (!branch.refuted)
+        return branch.right ? rightBranchLines(branch.round, said) : std::vector<PathLine>{};
+    SaidState inBranch = saidAtStart(branch.round, said);
+    std::vector<PathLine> lines = linesOf(branch.round, minimalSteps(branch.round, *branch.refuted, true), 1, inBranch);
+    // Steps cut down so far that a sentence no longer follows from what is said: the whole
+    // support is told instead.
+    if (inBranch.unchecked > 0) {
+        SaidState again = saidAtStart(branch.round, said);
+        std::vector<RecordedStep> all;
+        for (const int index : branch.refuted->support)
+            all.push_back(branch.round.steps[static_cast<std::size_t>(index)]);
+        std::vector<PathLine> whole = linesOf(branch.round, all, 1, again);
+        if (again.unchecked < inBranch.unchecked)
+            return whole;
+    }
+    return lines;
+}
+
+std::size_t cost(const std::vector<Branch>& branches)
+{
+    std::size_t steps = 0;
+    for (const Branch& b : branches)
+        if (!b.right)
+            steps += b.steps() == 0 ? 100 : b.steps();
+    return steps;
+}
+
+// The branches of trying `letter` on the digits `digits`, each from the digits written down;
+// nothing as soon as their cost reaches `limit`.
+std::optional<std::vector<Branch>> branchesOf(const PathRound& saturated, int letter, DigitSet digits,
+                                              const std::array<int, 10>& solution, bool rightToo, std::size_t limit)
 {
     std::vector<Branch> branches;
     const auto l = static_cast<std::size_t>(letter);
@@ -45,39 +82,12 @@
         PathRound branch(saturated.puzzle, start, saturated.known | (1u << letter));
         const PathPass& last = pathPasses().back();
         branch.longLists = last.longLists;
-        Branch told{d, 0, {}, right};
-        if (const auto outcome = runWaves(branch, last.rules, true)) {
-            told.steps = outcome->support.size();
-            if (sentences) {
-                SaidState inBranch = saidAtStart(branch, said);
-                told.lines = linesOf(branch, minimalSteps(branch, *outcome, true), 1, inBranch);
-                // Steps cut down so far that a sentence no longer follows from what is said:
-                // the whole support is told instead.
-                if (inBranch.unchecked > 0) {
-                    SaidState again = saidAtStart(branch, said);
-                    std::vector<RecordedStep> all;
-                    for (const int index : outcome->support)
-                        all.push_back(branch.steps[static_cast<std::size_t>(index)]);
-                    std::vector<PathLine> lines = linesOf(branch, all, 1, again);
-                    if (again.unchecked < inBranch.unchecked)
-                        told.lines = std::move(lines);
-                }
-            }
-        } else if (right && sentences) {
-            told.lines = rightBranchLines(branch, said);
-        }
-        branches.push_back(std::move(told));
+        std::optional<RoundOutcome> refuted = runWaves(branch, last.rules, true);
+        branches.push_back({d, right, std::move(branch), std::move(refuted)});
+        if (cost(branches) >= limit)
+            return std::nullopt;
     }
     return branches;
-}
-
-std::size_t cost(const std::vector<Branch>& branches)
-{
-    std::size_t lines = 0;
-    for (const Branch& b : branches)
-        if (!b.right)
-            lines += b.steps == 0 ? 100 : b.steps;
-    return lines;
 }
 
 } // namespace
@@ -112,14 +122,17 @@
             const int count = digitCount(digits);
             if (count > bestCount)
                 continue;
-            std::vector<Branch> branches = branchesOf(saturated, letter, digits, solution, sentences, said, allBranches);
-            const std::size_t c = cost(branches) + (fromRules ? saturated.supportOf[l].size() : 0);
-            if (bestLetter < 0 || count < bestCount || c < bestCost) {
+            // With as many digits as the best try so far, only a cheaper one replaces it.
+            const std::size_t spent = fromRules ? saturated.supportOf[l].size() : 0;
+            const std::size_t limit = count < bestCount ? std::numeric_limits<std::size_t>::max() : bestCost;
+            if (spent >= limit)
+                continue;
+            if (auto branches = branchesOf(saturated, letter, digits, solution, allBranches, limit - spent)) {
                 bestCount = count;
                 bestLetter = letter;
                 narrowed = fromRules;
-                best = std::move(branches);
-                bestCost = c;
+                best = std::move(*branches);
+                bestCost = spent + cost(best);
             }
         }
     }
@@ -131,14 +144,14 @@
     placement.rule = PathRule::Probieren;
     placement.level = pathRuleRow(PathRule::Probieren).level;
     const std::vector<RecordedStep> why = narrowed && sentences ? stepsOf(saturated, saturated.supportOf[l]) : std::vector<RecordedStep>{};
+    const SaidState before = said;
     said = saidAtStart(saturated, said);
     placement.lines = linesOf(saturated, why, 0, said);
     // A digit the lines before the try state on the way is found here too.
     placement.letters |= said.stated & ~saturated.startKnown & saturated.puzzle.lettersInUse;
-    // The branches told after what the lines before the try said (the same branches, so the
-    // same steps and weights).
-    if (sentences && !why.empty())
-        best = branchesOf(saturated, bestLetter, narrowed ? saturated.now[l] : saturated.found[l], solution, sentences, said, allBranches);
+    // The branches are told after what the lines before the try said; without such lines, from
+    // what the caller's sentences said.
+    const SaidState& atTry = why.empty() ? before : said;
     placement.steps = static_cast<int>(placement.lines.size()) + 1;
     for (const RecordedStep& step : why)
         placement.weight += pathRuleRow(step.deduction.rule).weight;
@@ -156,19 +169,20 @@
         path::LineBuilder open;
         open.text("W\xC3\xA4re ").letter(bestLetter).text(" = ").number(branch.digit).text(":");
         placement.lines.push_back({1, open.pieces, bestLetter});
+        std::vector<PathLine> lines = sentences ? branchLines(branch, atTry) : std::vector<PathLine>{};
         if (branch.right) {
-            for (PathLine& line : branch.lines)
+            for (PathLine& line : lines)
                 placement.lines.push_back(std::move(line));
             continue;
         }
-        if (branch.steps == 0) {
+        if (branch.steps() == 0) {
             placement.unchecked = true;
             path::LineBuilder none;
             none.text("Dann l\xC3\xA4sst sich keine Ziffer mehr finden, die alle Rechnungen aufgehen l\xC3\xA4sst.");
             placement.lines.push_back({1, none.pieces, bestLetter});
         }
-        placement.weight += static_cast<int>(branch.steps);
-        for (PathLine& line : branch.lines)
+        placement.weight += static_cast<int>(branch.steps());
+        for (PathLine& line : lines)
             placement.lines.push_back(std::move(line));
     }
     path::LineBuilder last;
